The Save-as-PDF tests always save the same report: two parts, one with a narrow table and one with a wide one. The layout's other promises are therefore never tested through the button.

Please cover the other shapes a results window can produce. These are a table too long for one sheet, both upright and across, a table wider than an A4 sheet, and parts that have figures but no table. Also check that a second click on the same button saves the report and the time of that moment. A supervisor keeps these sheets as the record, so a lost row or column matters. Existing checks must stay as strict.

The button under test asks a callback for its report on every click, but the callback in `saveButton` always returns `twoExaminations()`. Whatever a test sets up beforehand, the PDF that comes out has the same two parts. That is enough to check the suggested name, the printed lines and the two orientations. It says nothing about a report of any other shape.

The program promises more than that. The page layout says that a table too long for one page goes on over the next with its header row repeated, that a table wider than a landscape page is narrowed to fit, and that every part starts on a page of its own. A part may also have no table at all. None of these situations can arise from the fixed report, so a mistake there would pass unnoticed.

The smallest change that opens this up is to let the callback return a member, `m_report`, and to let `init` set it to `twoExaminations()`. Every present test then gets exactly the report it gets today, and a new test only replaces the parts it cares about. The members live across test functions, so the reset in `init` is essential: without it a long table from one test would leak into the next.

I consider giving `saveButton` a report parameter instead. That works for a single click, but the report would be fixed when the button is built. The button's contract is that a click saves what the callback gives at that moment, and I want to test that too. With a member, a test can change the report between two clicks on the same button, which is how a results window behaves when its figures change.

The second-click test makes this concrete. The first click happens at 10:05:30 on 14 March 2024 with both parts. Then the first part is removed, the stem becomes "Muscle results", and the clock moves to 14:30 on 15 March. The second suggestion should be "Muscle results 2024-03-15 14.30.pdf" in the home folder, and the second file should print "Date and time: 15 March 2024, 14:30". With the present callback the same steps could only suggest a name starting with "Heart results" and print both parts again. The test also checks that "Propranolol" is in the first file and not in the second, so a report remembered from the first click would be caught.

For the long table I need rows I can recognise individually. Each data row gets a serial such as "R001" and a reading such as "1001", so row 57 holds "R057" and "1057". Neither text should turn up elsewhere on the sheet. That lets the test demand that each serial occurs exactly once, that the serials come in ascending order, and that each one is followed by its own reading. A row dropped or printed twice at a page break fails one of these checks.

The number of data rows must guarantee a page break without depending on the font. An upright A4 sheet inside the layout's margins is 14570 twips high, which is about 971 pixels at 15 twips to a pixel. To fit 120 data rows into that, a row would have to be about 8 pixels high, which is too small for readable text. So 120 rows is safe, and I only ask for more than one sheet. An exact sheet count would depend on the font of the machine, and it would break for reasons that have nothing to do with paging.

Everything that repeats is then compared with the number of sheets that were actually written. The header texts "Serial" and "Reading", the date line and the student's line must each occur once per sheet. The title must occur at least once per sheet, because the footer could reasonably mention it as well and I don't want to forbid that. Each "Page n of m" must be there too. I leave figures and notes out of this part on purpose: if they spilled onto a last sheet with no table rows, the expected number of header rows would be unclear.

The long table runs with two sets of column widths, 14 and 18 letters for an upright sheet and 60 and 60 for a sheet across. The second set is the width of the wide part that already gives a landscape page. Every sheet of the run has to keep the orientation, not just the first, so the test loops over all the page sizes.

For the table that is too wide even for landscape I use four columns of 100 letters each. The space across a landscape sheet is also about 971 pixels, so 400 letters exceed it as soon as a letter is wider than about 2.4 pixels. The widths that already force a landscape page imply a wider letter than that. The test expects one sheet across and all four header texts and cells in the text. If the table were not narrowed, the right-hand columns would lie outside the sheet, and the text extraction probably leaves out what is off the page.

Parts without a table are the opposite extreme. Two of them, each with a heading and one figure, would easily fit on one sheet, so they also pin down that each part starts on its own. I expect two upright sheets, both headings, both figures and the warning line of the second part. There is no table to be wider than a portrait page, so upright is the only orientation that makes sense.

The new tests would repeat the same steps again and again: name the file, script one answer, click, read back. I put these into a `savePdf` helper that takes the folder and optionally the student's name and returns the path. `studentsName` and `sheetsTakeTheirPartsOrientation` do exactly these steps today, so they use it as well. For the typed name " Ann Lee  " the script still receives the untrimmed text, and the test still expects "Student's name: Ann Lee" twice.

The orientation checks currently compare width and height separately through `qRound`. I compare whole sizes with `toSize()`, which rounds each side in the same way, against two constants: 595 by 842 upright and 842 by 595 across. The check is as strict as before, and a failure now shows both sides at once. The same constants serve the data rows of the long table.

All the new tests read the PDF back, so they skip when the poppler tools are not installed, as the existing ones do. Nothing in the program itself changes, and the checks rest only on what the layout and the button already promise. What I avoid is anything that depends on a particular machine, such as exact sheet counts for the long table or where a page break falls. The comment at the top also has to say where the callback's report now comes from.

@@ -5,7 +5,8 @@
  * is reported in a message box before the step is offered again. FakeClock fixes the time used in
  * the suggested name and the printed header, and MessageBoxScript collects the boxes. Tests that
  * read the PDF back use the ResultsPdfCheck helpers and skip when the external PDF tools are
- * missing.
+ * missing. The callback returns m_report, which starts as twoExaminations(); a test may change it
+ * before a click to save a report of another shape.
  */
 #include "support/seams/fake_clock.h"
 #include "support/windows/message_box_script.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,32 @@
     t.headerHeightInA = 2;
     t.rowHeightInA = 2;
     t.cells = {header, row};
+    return t;
+}
+
+// A4 in whole points, as pdfinfo gives it: upright and across.
+constexpr QSize Upright(595, 842);
+constexpr QSize Across(842, 595);
+
+// What a long table shows in its data row of that number, counted from 1: "R001" and "1001".
+QString serial(int dataRow)
+{
+    return QStringLiteral("R%1").arg(dataRow, 3, 10, QLatin1Char('0'));
+}
+
+QString reading(int dataRow)
+{
+    return QString::number(1000 + dataRow);
+}
+
+// A results table of two columns with that many data rows, each one told apart by its texts.
+ResultsTable longTable(const QVector<double> &widths, int dataRows)
+{
+    ResultsTable t = table(widths, {QStringLiteral("Serial"), QStringLiteral("Reading")},
+                           {serial(1), reading(1)});
+    for (int row = 2; row <= dataRows; ++row)
+        t.cells.append(QStringList{serial(row), reading(row)});
+    t.rows = int(t.cells.size());
     return t;
 }
 
@@ -82,9 +110,14 @@
     void init();
     void cleanup() { m_window.reset(); }
     void buttonSavesTheReport();
+    void eachClickTakesTheReportOfThatMoment();
     void studentsName_data();
     void studentsName();
     void sheetsTakeTheirPartsOrientation();
+    void longTableGoesOnOverTheNextSheets_data();
+    void longTableGoesOnOverTheNextSheets();
+    void tooWideTableIsNarrowedToTheSheet();
+    void partsWithoutTablesPrintTheirFigures();
     void givingUpWritesNothing();
     void unwritableFileIsReportedAndAskedAgain_data();
     void unwritableFileIsReportedAndAskedAgain();
@@ -92,11 +125,14 @@
 
 private:
     QPushButton *saveButton();
+    QString savePdf(const QTemporaryDir &folder, const QString &studentName = QString());
 
     // These members live across test functions, so init resets each of them.
     FakeClock m_clock;
     MessageBoxScript m_boxes;
     std::unique_ptr<QWidget> m_window;
+    // What the report callback returns at the next click.
+    ResultsReport m_report;
     // Counts calls of the report callback, one per click that builds a report.
     int m_reports = 0;
 };
@@ -104,6 +140,7 @@
 void TestResultsPdf::init()
 {
     m_boxes.clear();
+    m_report = twoExaminations();
     m_reports = 0;
     m_clock.setDate(QDate(2024, 3, 14));
     // 10 × 3600 + 5 × 60 + 30 = 36330 seconds after midnight, that is 10:05:30; the file name and
@@ -119,8 +156,18 @@
     // clicked.
     return ResultsSave::button(m_window.get(), QRect(10, 10, 140, 34), [this] {
         ++m_reports;
-        return twoExaminations();
+        return m_report;
     });
+}
+
+// Saves m_report through a new button as results.pdf in the folder and returns the file's path.
+QString TestResultsPdf::savePdf(const QTemporaryDir &folder, const QString &studentName)
+{
+    const QString file = folder.filePath(QStringLiteral("results.pdf"));
+    SaveScript saves;
+    saves.answerNext(file, studentName);
+    saveButton()->click();
+    return file;
 }
 
 void TestResultsPdf::buttonSavesTheReport()
@@ -160,6 +207,45 @@
     QVERIFY(text.contains(QLatin1String("Page 2 of 2")));
 }
 
+// One button, two clicks: between them the window's results and the clock move on. The second save
+// takes the new report and the new time, in the suggested name and on the sheet.
+void TestResultsPdf::eachClickTakesTheReportOfThatMoment()
+{
+    if (!popplerAvailable())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    SaveScript saves;
+    saves.answerNext(first);
+    saves.answerNext(second);
+    QPushButton *button = saveButton();
+    button->click();
+
+    // Only the wide table is left, under another stem, on the next afternoon.
+    m_report.parts.removeFirst();
+    m_report.fileStem = QStringLiteral("Muscle results");
+    m_clock.setDate(QDate(2024, 3, 15));
+    m_clock.setSeconds(14 * 3600 + 30 * 60);
+    button->click();
+
+    QCOMPARE(m_reports, 2);
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(saves.suggestions().size(), 2);
+    QCOMPARE(saves.suggestions().at(1).fileName,
+             QDir::home().filePath(QStringLiteral("Muscle results 2024-03-15 14.30.pdf")));
+    QCOMPARE(filesIn(folder), QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+
+    const QString before = pdfText(first);
+    QVERIFY2(before.contains(QLatin1String("Date and time: 14 March 2024, 10:05")), qPrintable(before));
+    QVERIFY(before.contains(QLatin1String("Propranolol")));
+    const QString after = pdfText(second);
+    QVERIFY2(after.contains(QLatin1String("Date and time: 15 March 2024, 14:30")), qPrintable(after));
+    QVERIFY(hasRow(after, {QStringLiteral("Histamine"), QStringLiteral("83")}));
+    QVERIFY(!after.contains(QLatin1String("Propranolol")));
+    QCOMPARE(pdfPageSizes(second).size(), 1);
+}
+
 void TestResultsPdf::studentsName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -179,11 +265,7 @@
     if (!popplerAvailable())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("results.pdf"));
-    SaveScript saves;
-    saves.answerNext(file, typed);
-    saveButton()->click();
-    const QStringList lines = pdfText(file).split(QLatin1Char('\n'));
+    const QStringList lines = pdfText(savePdf(folder, typed)).split(QLatin1Char('\n'));
     QStringList studentLines;
     for (const QString &l : lines) {
         if (l.contains(QLatin1String("Student's name")))
@@ -198,18 +280,112 @@
     if (!popplerAvailable())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("results.pdf"));
-    SaveScript saves;
-    saves.answerNext(file);
-    saveButton()->click();
     // One size per page.
+    const QList<QSizeF> sizes = pdfPageSizes(savePdf(folder));
+    QCOMPARE(sizes.size(), 2);
+    // The narrow table upright, the wide one across.
+    QCOMPARE(sizes.at(0).toSize(), Upright);
+    QCOMPARE(sizes.at(1).toSize(), Across);
+}
+
+void TestResultsPdf::longTableGoesOnOverTheNextSheets_data()
+{
+    QTest::addColumn<QVector<double>>("widths");
+    QTest::addColumn<QSize>("sheet");
+    QTest::newRow("a narrow table, upright") << QVector<double>{14, 18} << Upright;
+    QTest::newRow("a wide table, across") << QVector<double>{60, 60} << Across;
+}
+
+// No row is lost or printed twice where a sheet ends, and every sheet can be read on its own: it
+// has the header row, the lines at the top and its number.
+void TestResultsPdf::longTableGoesOnOverTheNextSheets()
+{
+    QFETCH(QVector<double>, widths);
+    QFETCH(QSize, sheet);
+    if (!popplerAvailable())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    // Far more than a sheet holds in any readable font; how many sheets it takes is the font's
+    // affair.
+    const int dataRows = 120;
+    m_report.parts = {ResultsReport::Part{QStringLiteral("Examination 1"), QStringLiteral("Table: long"),
+                                          longTable(widths, dataRows), {}, {}}};
+    QTemporaryDir folder;
+    const QString file = savePdf(folder);
+    const QList<QSizeF> sizes = pdfPageSizes(file);
+    const int sheets = int(sizes.size());
+    QVERIFY2(sheets > 1, qPrintable(QString::number(sheets)));
+    for (const QSizeF &size : sizes)
+        QCOMPARE(size.toSize(), sheet);
+
+    const QString text = pdfText(file);
+    QCOMPARE(int(text.count(QStringLiteral("Serial"))), sheets);
+    QCOMPARE(int(text.count(QStringLiteral("Reading"))), sheets);
+    QCOMPARE(int(text.count(QStringLiteral("Date and time: 14 March 2024, 10:05"))), sheets);
+    QCOMPARE(int(text.count(QStringLiteral("Student's name:"))), sheets);
+    QVERIFY(int(text.count(m_report.title)) >= sheets);
+    for (int number = 1; number <= sheets; ++number) {
+        const QString foot = QStringLiteral("Page %1 of %2").arg(number).arg(sheets);
+        QVERIFY2(text.contains(foot), qPrintable(foot));
+    }
+
+    int last = -1;
+    for (int row = 1; row <= dataRows; ++row) {
+        const QString name = serial(row);
+        QVERIFY2(text.count(name) == 1, qPrintable(name));
+        const int at = int(text.indexOf(name));
+        QVERIFY2(at > last, qPrintable(name));
+        QVERIFY2(hasRow(text, {name, reading(row)}), qPrintable(name));
+        last = at;
+    }
+}
+
+// Four columns of 100 letters are wider than A4 even across; the table still goes on one sheet,
+// its last column included.
+void TestResultsPdf::tooWideTableIsNarrowedToTheSheet()
+{
+    if (!popplerAvailable())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    const QStringList header{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                             QStringLiteral("Fourth")};
+    const QStringList row{QStringLiteral("Histamine"), QStringLiteral("Atropine"),
+                          QStringLiteral("Propranolol"), QStringLiteral("83")};
+    m_report.parts = {ResultsReport::Part{QStringLiteral("Examination 1"), QStringLiteral("Table: too wide"),
+                                          table({100, 100, 100, 100}, header, row), {}, {}}};
+    QTemporaryDir folder;
+    const QString file = savePdf(folder);
+    const QList<QSizeF> sizes = pdfPageSizes(file);
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(sizes.at(0).toSize(), Across);
+    const QString text = pdfText(file);
+    QVERIFY2(hasRow(text, header), qPrintable(text));
+    QVERIFY2(hasRow(text, row), qPrintable(text));
+}
+
+// Parts of figures alone stay upright, and each starts a sheet though both would fit on one.
+void TestResultsPdf::partsWithoutTablesPrintTheirFigures()
+{
+    if (!popplerAvailable())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    m_report.parts = {
+        ResultsReport::Part{QStringLiteral("Examination 1"), QString(), ResultsTable(),
+                            {{QStringLiteral("Drug Identified by the Student"), QStringLiteral("Atropine")}},
+                            {}},
+        ResultsReport::Part{QStringLiteral("Examination 2"), QString(), ResultsTable(),
+                            {{QStringLiteral("Heart Rate"), QStringLiteral("72")}},
+                            {QStringLiteral("Warning !! Experiment not conducted Properly")}},
+    };
+    QTemporaryDir folder;
+    const QString file = savePdf(folder);
     const QList<QSizeF> sizes = pdfPageSizes(file);
     QCOMPARE(sizes.size(), 2);
-    // A4 is 595 x 842 points: the narrow table upright, the wide one across.
-    QCOMPARE(qRound(sizes.at(0).width()), 595);
-    QCOMPARE(qRound(sizes.at(0).height()), 842);
-    QCOMPARE(qRound(sizes.at(1).width()), 842);
-    QCOMPARE(qRound(sizes.at(1).height()), 595);
+    for (const QSizeF &size : sizes)
+        QCOMPARE(size.toSize(), Upright);
+    const QString text = pdfText(file);
+    QVERIFY2(text.contains(QLatin1String("Examination 1")), qPrintable(text));
+    QVERIFY(hasRow(text, {QStringLiteral("Drug Identified by the Student"), QStringLiteral("Atropine")}));
+    QVERIFY(text.contains(QLatin1String("Examination 2")));
+    QVERIFY(hasRow(text, {QStringLiteral("Heart Rate"), QStringLiteral("72")}));
+    QVERIFY(text.contains(QLatin1String("Warning !! Experiment not conducted Properly")));
 }
 
 // With no answer queued the script gives up; the save step was still offered once, no box appeared
